The random-block comparison against OpenSSL writes out its cleanup twice, once for a missing legacy provider and once at the end, and a failed assertion in between skips both. State the release of the library context, providers and cipher once, and have it also cover that failure.

The test releases its OpenSSL objects in two hand-written places. When `cipher` is null, an `if` block unloads whichever providers loaded and frees `library` before `LV_REQUIRE_PEER` leaves the test. After the last trial, a second sequence frees `cipher`, unloads `legacy` and `standard`, and frees `library`. The two copies already differ, because only the first checks the providers for null. There is also a gap between them: `ASSERT_EQ` returns from the test body when it fails, so a mismatch in any trial reaches neither copy.

I want the release bound to scope. A small local struct that holds the four pointers and frees them in its destructor fits, provided it is declared straight after the fetch and before `LV_REQUIRE_PEER`. A shared lambda would remove the duplicate text, but it would still need a call on each path and would miss the assertion returns. Four `std::unique_ptr` objects would also work, but they need a deleter type each and a `get()` wherever the cipher is passed on. With the struct, the existing raw pointers stay usable as they are.

Take a machine where `legacy` is null and `standard` loads. Today the `if` block unloads `standard` and frees `library`, and then the macro skips or fails the test. With the struct, the macro returns first and the destructor then makes the same two calls, because the null checks pass over `legacy` and `cipher`. Now suppose `encrypt(plain)` differs from `expected` at trial 7. Today the test returns with all four objects still held, whereas the destructor releases all four.

The destructor has to check both providers and the cipher for null, since it serves the path without a peer too. The library context must go last, as the other objects were created in it. The comparisons, the seed 463 and the skip text stay as they are, so the existing trials remain the right check and no new case is needed.

@@ -108,11 +108,19 @@
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(library, "legacy");
   OSSL_PROVIDER* standard = OSSL_PROVIDER_load(library, "default");
   EVP_CIPHER* cipher = legacy != nullptr ? EVP_CIPHER_fetch(library, "DES-ECB", nullptr) : nullptr;
-  if (cipher == nullptr) {
-    if (legacy) OSSL_PROVIDER_unload(legacy);
-    if (standard) OSSL_PROVIDER_unload(standard);
-    OSSL_LIB_CTX_free(library);
-  }
+  // Releases these four on every way out from here: no peer, a failed assertion or the end.
+  struct Release {
+    OSSL_LIB_CTX* library;
+    OSSL_PROVIDER* legacy;
+    OSSL_PROVIDER* standard;
+    EVP_CIPHER* cipher;
+    ~Release() {
+      if (cipher) EVP_CIPHER_free(cipher);
+      if (legacy) OSSL_PROVIDER_unload(legacy);
+      if (standard) OSSL_PROVIDER_unload(standard);
+      OSSL_LIB_CTX_free(library);
+    }
+  } release{library, legacy, standard, cipher};
   LV_REQUIRE_PEER(cipher != nullptr, "OpenSSL's legacy provider is not available", "libssl3");
   std::mt19937 random(463);
   for (int trial = 0; trial < 500; ++trial) {
@@ -137,10 +145,6 @@
     DES_setKey(key);
     ASSERT_EQ(encrypt(plain), expected) << "trial " << trial;
   }
-  EVP_CIPHER_free(cipher);
-  OSSL_PROVIDER_unload(legacy);
-  OSSL_PROVIDER_unload(standard);
-  OSSL_LIB_CTX_free(library);
 }
 
 }  // namespace
